The cost test prints the program's share of a core as one figure for the whole process, next to a bare count of its threads. When a set-up of SDL turns out dear, nothing in the output tells whether the program's own main thread spends the time or a thread that a library started. Please have the test also report, for each set-up it runs, how the measured CPU time divides among the threads alive at the end of the measurement, by thread name and busiest first, with idle threads merely counted. Timings must stay unjudged, and the present summary line must stay as it is.

The test measures CPU time with `cpu_seconds`, which reads `/proc/PID/stat` and adds fields 14 and 15, user and system time in clock ticks. That file covers the whole process. The summary then prints the resulting share beside the `Threads` field of the process status, so the reader learns how many threads exist and what they cost together, but not how that cost is divided.

That division matters because the set-ups differ in what SDL brings along. A renderer or a compatibility layer may start threads of its own, and a high share means something different when the main thread causes it than when a library's worker does. With one sum and one count, two quite different situations print the same figures.

Linux already keeps the needed numbers. Every live thread has a directory under `/proc/PID/task`, and the `stat` file in it has the same layout as the process's own: the command name in field 2 and the tick counts in fields 14 and 15. The parsing in `cpu_seconds` is therefore right for threads as well, and only the path and the discarded name stand in the way. I move the parsing into `read_cpu_time`, which takes a path and returns the name with the seconds, and I leave `cpu_seconds` as a thin call to it.

One difference between a process and a thread needs care. The test holds the program running, but a library thread may end between the directory listing and the read. Under the present lines a missing file gives an empty `text`, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. For a thread that is an ordinary event and must not fail the test, so `read_cpu_time` returns an empty optional and `thread_cpu_times` skips that thread.

For the whole process, a missing file is still a real failure. `cpu_seconds` calls `value()` on the optional, which throws `std::bad_optional_access`, so a program that has vanished still fails the test instead of being counted as zero seconds. I also read the file with `std::getline` instead of stream buffer iterators. A read that fails after the file was opened then shows as a failed stream, which the same early return handles.

The name needs the same caution that the present comment already takes. It sits in parentheses and may hold spaces, and it may hold parentheses too, so I take it from the first opening one to the last closing one. Counting fields starts after the last one, as today. The old code skipped two characters there and the new code skips one, which makes no difference because `operator>>` ignores the leading space.

Thread names are not unique, since a new thread starts with its creator's name unless it is given another. Matching the two readings by name would mix such threads up, so `ThreadTimes` is a map keyed by thread id, and the name serves only for printing. A thread found only in the second reading started during the measurement, so all of its time belongs to the interval and its earlier value counts as zero.

A thread that is gone by the second reading cannot be reported this way, because its directory no longer exists. The kernel keeps its time in the process total, so the thread lines can add up to less than the summary's share. Clock tick rounding and the short gap between reading the process and reading its threads can shift the sum slightly as well. I state in the comment on `cpu_seconds` that the total includes ended threads, and I do not compare the sum with the total, since that would be a judgement on timing.

Take a thread whose fields 14 and 15 read 500 and 40 at the start and 900 and 60 at the end, with 100 ticks to the second and exactly 8 seconds measured. Its times are 5.4 and 9.6 seconds, so it used 4.2 seconds. Today those ticks disappear into the process sum. With the new lines the thread gets its own line with its name and 52.5 % of a core. A second thread with the same ticks in both readings gets no line of its own and adds one to the idle count.

I count idle threads instead of listing them because a software GL renderer probably starts a pool of workers, and a column of zeros would bury the interesting lines. Idle here means that no further clock tick was charged between the readings. Both readings divide by the same tick rate, so equal tick counts give a difference of exactly zero and the comparison with zero is safe. The rest are sorted by time used, and the indented name column is sized so that the percentages line up under the summary's.

In the test body, the first thread reading goes right after `cpu_before` and before `began`, and the second goes right after the process total is read. Neither falls inside the loop that grabs frames, so the frame count is not disturbed. `share` and the summary's `printf` stay as they are, and the thread lines follow that summary.

What can be pinned down without judging a timing is that the breakdown really describes this process. On Linux the main thread's id equals the process id, so I expect `threads_after` to contain `program.pid()`. That holds for any program still running, and it would catch a wrong path or a parse that silently drops everything. The opening comment promises the figures the test prints, so it has to mention the share of each thread too.

@@ -1,17 +1,23 @@
 // What the running program costs, under three set-ups of SDL: its share of a core, its
-// threads, and the frames a second the X server shows, while Left is held so that every frame
-// differs from the one before. The figures are printed; no timing is judged, but which
-// libraries each set-up loads is: the program's own default must not present through GL.
+// threads and the share of each, and the frames a second the X server shows, while Left is
+// held so that every frame differs from the one before. The figures are printed; no timing is
+// judged, but which libraries each set-up loads is: the program's own default must not present
+// through GL.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dummy_video.h"
 #include "suite_fixture.h"
@@ -25,19 +31,48 @@
 constexpr auto WARM_UP = std::chrono::seconds(2);
 constexpr auto MEASURED = std::chrono::seconds(8);
 
-// CPU time the process has used, user and system, in seconds; from /proc/PID/stat, whose
-// fields 14 and 15 count clock ticks.
-double cpu_seconds(pid_t pid)
+// CPU time that a process, or one thread of it, has used, user and system.
+struct CpuTime {
+    std::string name;  // the command name; a thread starts with its creator's
+    double seconds;
+};
+
+// Reads a stat file of /proc, whose fields 14 and 15 count clock ticks; nothing once the
+// process or thread is gone.
+std::optional<CpuTime> read_cpu_time(const std::string& stat_path)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name, field 2, is in parentheses and may hold spaces: count from after it.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::ifstream stat(stat_path);
+    std::string text;
+    if (!std::getline(stat, text)) return std::nullopt;
+    // The command name, field 2, is in parentheses and may hold spaces and parentheses of its
+    // own: it ends at the last one, and the fields are counted from after it.
+    const auto opening = text.find('(');
+    const auto closing = text.rfind(')');
+    std::istringstream fields(text.substr(closing + 1));
     std::string field;
     long ticks = 0;
     for (int number = 3; number <= 15 && fields >> field; ++number)
         if (number >= 14) ticks += std::stol(field);
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return CpuTime{text.substr(opening + 1, closing - opening - 1),
+                   static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// CPU time of the whole process, in seconds, that of threads which have ended included.
+double cpu_seconds(pid_t pid)
+{
+    return read_cpu_time("/proc/" + std::to_string(pid) + "/stat").value().seconds;
+}
+
+using ThreadTimes = std::map<pid_t, CpuTime>;  // by thread id
+
+// The threads the process has now; one that ends before it is read is left out.
+ThreadTimes thread_cpu_times(pid_t pid)
+{
+    ThreadTimes times;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+        if (const auto time = read_cpu_time((task.path() / "stat").string()))
+            times.emplace(std::stoi(task.path().filename().string()), *time);
+    return times;
 }
 
 // Whether the process has a library of that name mapped: libSDL2-2.0, as sdl12-compat brings
@@ -48,6 +83,27 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find("/" + name + ".so") != std::string::npos) return true;
     return false;
+}
+
+// Prints the share of a core each thread took between two readings, busiest first. A thread
+// that started between them counts from zero; those that used no clock tick are only counted.
+void print_thread_shares(const ThreadTimes& before, const ThreadTimes& after, double seconds)
+{
+    std::vector<CpuTime> busy;
+    int idle = 0;
+    for (const auto& [tid, time] : after) {
+        const auto earlier = before.find(tid);
+        const double used = time.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (used > 0)
+            busy.push_back({time.name, used});
+        else
+            ++idle;
+    }
+    std::stable_sort(busy.begin(), busy.end(),
+                     [](const CpuTime& a, const CpuTime& b) { return a.seconds > b.seconds; });
+    for (const CpuTime& thread : busy)
+        std::printf("    %-36s %5.1f %% of a core\n", thread.name.c_str(), 100 * thread.seconds / seconds);
+    if (idle > 0) std::printf("    idle threads: %d\n", idle);
 }
 
 struct Setting {
@@ -85,6 +141,7 @@
     program.press(XK_Left);
     std::this_thread::sleep_for(WARM_UP);
     const double cpu_before = cpu_seconds(program.pid());
+    const ThreadTimes threads_before = thread_cpu_times(program.pid());
     const auto began = Clock::now();
     int frames = 0;
     Frame last = program.grab();
@@ -95,11 +152,14 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const double share = (cpu_seconds(program.pid()) - cpu_before) / seconds;
+    const ThreadTimes threads_after = thread_cpu_times(program.pid());
     const std::string threads = program.status_field("Threads");
     program.release(XK_Left);
 
     std::printf("%-40s %5.1f %% of a core, %s threads, %.0f frames a second\n", setting.name, 100 * share,
                 threads.c_str(), frames / seconds);
+    print_thread_shares(threads_before, threads_after, seconds);
+    EXPECT_TRUE(threads_after.contains(program.pid())) << "the main thread is not among the threads read";
     EXPECT_GT(frames, 0) << "the view never changed while Left was held";
     EXPECT_TRUE(harness::closes_cleanly(program));
 }
